When the recording does not match the render, the "different" report can mislead. If the render opens with silence, the report settles on a latency from the matching silence alone, so the difference it prints comes from two misaligned signals. A NaN never appears in the largest difference, and nothing says which channel is wrong.

On a mismatch, report the latency at which the recording really comes closest. For each channel, say how many frames differ, where they start and end, how large the difference gets, and whether NaNs or infinities are involved. The "identical" line and the exit status stay the same.

The comparison at the end of main does two jobs with one loop. It looks for a latency at which `framesMatching` covers all of `expected.frames`, and along the way it remembers in `longest` and `longestAt` the latency with the longest matching run from the first frame. The first job is exactly right and I leave its outcome alone. The second job feeds the failure report, and that is where the trouble is.

A run of matching frames from the start is a poor measure of alignment, because silence matches silence. If the render opens with zeros and the recording opens with the client's latency plus the same zeros, several latencies give the same run length. Since `longestAt` only moves when `matching > longest`, the smallest of the tied latencies wins. The code does have a better fallback, which lines the two up where each first sounds, but it runs only when `longest == 0`. A single silent opening frame that matches is enough to disable it.

A small mono case shows this. Say the render is 0, 0, 0.5, 0.25, `maxLatency` is 8, and the client returns the signal at half level after 3 frames, so the recording is five zeros, then 0.25, 0.125 and zeros after that. Latencies 0, 1, 2 and 3 all match for 2 frames and then fail. The present report therefore says latency 0, with 2 of 4 frames matching and a largest difference of 0.5 at frame 2. That reads as if the client returned nothing, while the true story is a level error of 0.25 at latency 3.

The second weakness is in how the largest difference is found. The test is `difference > largest`, and any comparison with a NaN is false, so a NaN sample is skipped. Take a render of 0.5, 0.25 against a recording of 0.5, NaN with `maxLatency` 0. The report says that frame 1 differs and that the largest difference is 0 at frame 0. The one fact that matters, that the client produced a NaN, is missing.

The third is that the report merges the channels. The frame index comes from `i / take.channels`, so the channel is thrown away. For a comparison of a plug-in's outputs, a fault in one channel and a fault in all of them point to quite different causes, and it costs very little to keep them apart.

For the alignment I choose the latency with the smallest sum of squared differences over the whole render. Silence adds nothing to that sum, so it can no longer decide the result; the parts that sound do. In the half-level example the sum is 0.3125 at latency 0 and 0.078125 at latency 3. No other latency reaches 0.078125, and I keep the smaller latency on a tie, so the answer is 3. The report then says that the first 2 of 4 frames match, that frames 2 to 3 differ, and that the largest difference is 0.25 at frame 2.

The alternative the code itself suggests is to run the first-sound fallback every time. I decide against it because it hangs on one sample. A client that leaks a tiny value before the real signal arrives moves the first sound and with it the whole alignment. A sum over all samples barely notices such a leak. The sum has its own limit: with an inverted signal the smallest sum need not be at the true latency. For the faults this tool is most likely to meet, such as rounding, a lost block or a wrong level, it is the sounder measure.

Values that are not finite need a rule, since one NaN would make the sum useless for comparison. When the bits of both samples agree, the sample adds nothing, even if it is a NaN. When they do not agree and the difference is not finite, it adds 1, the square of a full-scale error. The exact weight is not important; what matters is that the sum stays finite and that a stray NaN neither rules a latency out nor goes free. Two finite floats subtracted and squared as doubles cannot overflow.

The cost deserves a thought, because this search visits up to `maxLatency + 1` positions and sums over the render at each. I stop a sum as soon as it reaches the least one found so far, which ends most positions early once a good alignment has been seen. The search also runs only after no latency has matched, so a passing comparison pays nothing for it. It reads the same windows of the recording that the `framesMatching` loop has already walked, so it needs no further room in the buffer.

The bit comparison now has three users: `framesMatching`, the search and the report for a channel. I move the `std::memcmp` into a small helper, `sameBits`, so that all three agree on what the same sample means. It takes its arguments by reference so that the bytes in the buffers are compared directly. The rule that -0 is not 0 and that a NaN is only itself stays as `framesMatching` has it.

The report for a channel counts the frames whose bits differ and keeps the first and the last of them. The span says a lot: one short stretch suggests a dropped block, while a span to the end suggests a level or state error. The largest difference starts at -1, so the first finite difference always replaces it. If a 0 comes back as -0, the report gives a largest difference of 0 at the frame where that happens, not at frame 0. If no finite difference exists, that part of the line is left out. In the NaN example the channel line says that 1 of 2 frames differs, at frame 1, and that 1 holds a NaN or an infinity.

The first line still begins with "different:", goes to standard output and is followed by exit status 1. Its remaining words change, and one line per channel follows it, with channels counted from 1. A script that runs the tool probably relies on the exit status, but any that parses the text after "different:" has to be checked. The identical line keeps its wording, and the loop still returns at the smallest matching latency.

The usage comment at the top says only that the tool prints the latency at which the recording matches. With this change the output on a mismatch is something a reader will want to know about, so the comment has to mention the closest latency and the channels. The search starts from an infinite least sum, which calls for `<limits>` among the includes.

A test should pin down the half-level case with its silent opening, expecting latency 3 and 0.25 at frame 2. The NaN case should show the count and no largest difference. A pair of channels with a fault in only the second should print the first as identical. A recording of pure zeros is also worth covering: every latency then gives the same sum, so 0 is reported and the largest difference equals the render's peak. Finally, a matching pair should still give the identical line with the smallest latency that fits.

@@ -12,7 +12,9 @@
 //   MAX-LATENCY  the most frames the client may delay its output by
 //   SEND-PORT    N ports the file is played into (the plug-in's inputs)
 //   TAKE-PORT    N ports recorded (the plug-in's outputs)
-// Prints the latency at which the recording matches. Exits 1 when none in
+// Prints the latency at which the recording matches. When there is none, prints
+// the one at which it comes closest and how each channel differs there.
+// Exits 1 when none in
 // 0..MAX-LATENCY does, or when the server reported an xrun during the take
 // (a cycle may then have been skipped on one side only). With
 // ORVA_KEEP_TAKE=FILE set, writes the recording there as a float WAV.
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,6 +145,12 @@
     return true;
 }
 
+// Whether two samples are the same down to the sign of a zero and the bits of a NaN.
+bool sameBits (const float& a, const float& b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
 // How many frames from `offset` on the recording holds exactly what the
 // render holds, compared as bits: -0 is not 0 and a NaN is only itself.
 std::size_t framesMatching (const Take& take, const Sound& expected, std::size_t offset)
@@ -149,11 +158,68 @@
     const auto* taken = take.taken.data() + offset * take.channels;
     for (std::size_t frame = 0; frame < expected.frames; ++frame)
         for (std::size_t c = 0; c < take.channels; ++c)
-            if (std::memcmp (taken + frame * take.channels + c,
-                             expected.interleaved.data() + frame * take.channels + c, sizeof (float))
-                != 0)
+            if (! sameBits (taken[frame * take.channels + c], expected.interleaved[frame * take.channels + c]))
                 return frame;
     return expected.frames;
+}
+
+// The latency in 0..maxLatency at which the recording is closest to the render
+// by the sum of the squared differences, the smallest one on a tie. Where the
+// difference is not finite, it counts as 1 unless both hold the same bits.
+std::size_t closestLatency (const Take& take, const Sound& expected, std::size_t maxLatency)
+{
+    double least = std::numeric_limits<double>::infinity();
+    std::size_t closest = 0;
+    for (std::size_t latency = 0; latency <= maxLatency; ++latency)
+    {
+        const auto* taken = take.taken.data() + latency * take.channels;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < expected.interleaved.size() && sum < least; ++i)
+        {
+            if (sameBits (taken[i], expected.interleaved[i]))
+                continue;
+            const double difference = static_cast<double> (taken[i]) - static_cast<double> (expected.interleaved[i]);
+            sum += std::isfinite (difference) ? difference * difference : 1.0;
+        }
+        if (sum < least)
+            least = sum, closest = latency;
+    }
+    return closest;
+}
+
+// Prints how one channel of the recording differs from the render at `latency`,
+// with frames counted in the render.
+void reportChannel (const Take& take, const Sound& expected, std::size_t latency, std::size_t channel)
+{
+    std::size_t differing = 0, first = 0, last = 0, notFinite = 0, largestAt = 0;
+    double largest = -1.0; // negative until a finite difference is found
+    for (std::size_t frame = 0; frame < expected.frames; ++frame)
+    {
+        const float& taken = take.taken[(latency + frame) * take.channels + channel];
+        const float& wanted = expected.interleaved[frame * take.channels + channel];
+        if (sameBits (taken, wanted))
+            continue;
+        if (differing++ == 0)
+            first = frame;
+        last = frame;
+        const double difference = std::abs (static_cast<double> (taken) - static_cast<double> (wanted));
+        if (! std::isfinite (difference))
+            ++notFinite;
+        else if (difference > largest)
+            largest = difference, largestAt = frame;
+    }
+    if (differing == 0)
+    {
+        std::printf ("  channel %zu: identical\n", channel + 1);
+        return;
+    }
+    std::printf ("  channel %zu: %zu of %zu frames differ, the first %zu and the last %zu", channel + 1, differing,
+                 expected.frames, first, last);
+    if (largest >= 0.0)
+        std::printf ("; the largest difference is %.3g at frame %zu", largest, largestAt);
+    if (notFinite != 0)
+        std::printf ("; %zu with a NaN or an infinity in the recording or the render", notFinite);
+    std::printf ("\n");
 }
 
 bool writeOutput (const char* path, const Take& take, int sampleRate)
@@ -293,42 +359,19 @@
         return 1;
     }
 
-    std::size_t longest = 0, longestAt = 0;
     for (std::size_t latency = 0; latency <= maxLatency; ++latency)
     {
-        const auto matching = framesMatching (take, expected, latency);
-        if (matching == expected.frames)
+        if (framesMatching (take, expected, latency) == expected.frames)
         {
             std::printf ("identical: all %zu frames, after a latency of %zu frames\n", expected.frames, latency);
             return 0;
         }
-        if (matching > longest)
-            longest = matching, longestAt = latency;
-    }
-    // Where nothing matches from the start, the two line up where each first sounds.
-    if (longest == 0)
-    {
-        const auto firstSound = [] (const float* samples, std::size_t count) {
-            std::size_t i = 0;
-            while (i < count && samples[i] == 0.0f)
-                ++i;
-            return i;
-        };
-        const auto taken = firstSound (take.taken.data(), take.taken.size()) / take.channels;
-        const auto wanted = firstSound (expected.interleaved.data(), expected.interleaved.size()) / take.channels;
-        longestAt = taken >= wanted ? std::min (taken - wanted, maxLatency) : 0;
-    }
-    double largest = 0.0;
-    std::size_t largestAt = 0;
-    for (std::size_t i = 0; i < expected.interleaved.size(); ++i)
-    {
-        const double difference = std::abs (static_cast<double> (take.taken[longestAt * take.channels + i])
-                                            - static_cast<double> (expected.interleaved[i]));
-        if (difference > largest)
-            largest = difference, largestAt = i / take.channels;
-    }
-    std::printf ("different: at best %zu of %zu frames match (latency %zu), then frame %zu differs; "
-                 "the largest difference there is %.3g at frame %zu\n",
-                 longest, expected.frames, longestAt, longest, largest, largestAt);
+    }
+
+    const auto closest = closestLatency (take, expected, maxLatency);
+    std::printf ("different: closest at a latency of %zu frames, where the first %zu of %zu frames match\n", closest,
+                 framesMatching (take, expected, closest), expected.frames);
+    for (std::size_t c = 0; c < take.channels; ++c)
+        reportChannel (take, expected, closest, c);
     return 1;
 }
